When a check fails in one of the notices tests, the function returns early and leaves its presenter installed, and that presenter still refers to a list that no longer exists. The next notice reported in the run then writes into freed memory, so one honest failure can become a crash or a misleading second failure. The causes already told also carry over from one test function to the next. Each test function should start with no cause told and leave no presenter behind, whether it passes or fails. The existing checks stay as they are.

The presenters in these tests are lambdas that capture a local list by reference: `told` in `reportedNoticesAreBrief`, and `shown` in `noticesBeforeThePresenterAreShownByIt`. They are uninstalled by plain calls further down the same function, `Notices::setTestPresenter({})` and `Notices::setPresenter({})`. That works as long as every check on the way passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the function when they fail, so a failing check skips the uninstall call below it. The list is then destroyed while `Notices` still holds a callable with a reference to it.

The test presenter is the worse of the two, because notices go to it instead of to the installed presenter. Suppose the second report of `test:long` wrongly returns true. The `QVERIFY` around it fails, the function returns, `told` is gone and the test presenter stays. The next function then reports `test:early`, and that notice is appended to the destroyed `told`. This is undefined behaviour. Even if it happens not to crash, the notice never reaches `shown`, so the second function fails for a reason that has nothing to do with what it tests.

With the uninstalling done in `cleanup()`, the same wrong return value gives one failure. QtTest calls `cleanup()` after each test function whether or not its checks held, so the test presenter is gone before `test:early` is reported. That notice then takes the path that its own function is about, being kept until the first presenter arrives, and the output points at the one check that is really wrong.

Moving the uninstall calls is not quite enough for me while the lists are locals, because `cleanup()` runs after the function has returned. Between the return and the cleanup, the installed lambda would still refer to a dead object. I therefore make the lists members, `m_told` and `m_shown`, and let the lambdas capture `this`. The test object outlives all of its functions, so the captured pointer is valid whenever a presenter can run during the tests.

A scope guard inside each function is the obvious alternative, and it would cover the early return too. I prefer the members for two reasons. Each new function that installs a presenter would have to remember its own guard, whereas `cleanup()` applies without being asked. The presenter also runs on the main thread and may be called through the event loop, which is probably why the checks on `shown` use `QTRY_COMPARE`. A delivery that is already queued when a guard runs could still hold the old callable, and with a member it would at least write to a living list.

The other thing that leaks between functions is the record of causes. `Notices` tells each cause once per run, and `report` returns false for a cause it has told before. Today the functions avoid each other only because they use different cause strings. If `reportedNoticesAreBrief` runs a second time in the same process, its first report of `test:long` returns false and the opening `QVERIFY` fails, although the class behaves correctly. `Notices::reset()` exists for tests and forgets what was told, so I call it in `init()`, and that first report then returns true again.

Members bring one duty that locals do not have: they keep their contents. `init()` therefore clears both lists as well, so that the check for one entry in `m_told` and the comparisons on `m_shown` count only what the current function received. Within one function nothing is reset, so the second report of `test:long` must still return false, and `m_shown` must still hold two titles at the end of the presenter test.

One call has to stay where it is. In the middle of the presenter test, `Notices::setPresenter({})` is a step of the scenario, since `test:after` must be reported while no presenter is installed. Only the call at the end of that function is mere tidying, and `cleanup()` takes it over. The same holds for `setTestPresenter({})` in the other function: the checks after it only read the recorded notice, and it does not matter to them whether the presenter is still installed.

The extra `setPresenter({})` now also runs after the functions that install no presenter, before `keepUntilPresented()` is called. Setting an empty presenter where there is none should change nothing, and the keeping is requested afterwards inside the test itself. All the existing checks keep their expected values: one notice told, a title of exactly `kBriefTitle` characters, a text of at most `kBriefText` ending in the word and the ellipsis, and the titles Early and Later in that order.

@@ -10,6 +10,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each cause is told once per run: every function starts with none told and nothing seen,
+    // whatever the functions before it reported.
+    void init() {
+        Notices::reset();
+        m_told.clear();
+        m_shown.clear();
+    }
+    // A check that fails returns from its function at once, so the presenters are taken away
+    // here and not at the end of the function that installed them: one left behind would get
+    // the notices of the next function.
+    void cleanup() {
+        Notices::setTestPresenter({});
+        Notices::setPresenter({});
+    }
+
     void briefCutsAtAWordEnd_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("brief");
@@ -37,16 +52,14 @@
     }
 
     void reportedNoticesAreBrief() {
-        QList<Notices::Notice> told;
-        Notices::setTestPresenter([&told](const Notices::Notice& notice) { told << notice; });
+        Notices::setTestPresenter([this](const Notices::Notice& notice) { m_told << notice; });
         QVERIFY(Notices::report(QStringLiteral("test:long"), QString(1000, u't'),
                                 QStringLiteral("word ").repeated(1000)));
         QVERIFY(!Notices::report(QStringLiteral("test:long"), QStringLiteral("again"), {}));
-        Notices::setTestPresenter({});
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().title.size(), Notices::kBriefTitle);
-        QVERIFY(told.first().text.size() <= Notices::kBriefText);
-        QVERIFY(told.first().text.endsWith(QStringLiteral("word") + QChar(0x2026)));
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_told.first().title.size(), Notices::kBriefTitle);
+        QVERIFY(m_told.first().text.size() <= Notices::kBriefText);
+        QVERIFY(m_told.first().text.endsWith(QStringLiteral("word") + QChar(0x2026)));
     }
 
     // What goes wrong before the application installs its presenter (a damaged settings file
@@ -55,19 +68,23 @@
         Notices::keepUntilPresented();
         QVERIFY(Notices::report(QStringLiteral("test:early"), QStringLiteral("Early"),
                                 QStringLiteral("before the presenter")));
-        QStringList shown;
-        Notices::setPresenter([&shown](const Notices::Notice& notice) { shown << notice.title; });
-        QTRY_COMPARE(shown, QStringList{QStringLiteral("Early")});
+        Notices::setPresenter([this](const Notices::Notice& notice) { m_shown << notice.title; });
+        QTRY_COMPARE(m_shown, QStringList{QStringLiteral("Early")});
         QVERIFY(Notices::report(QStringLiteral("test:later"), QStringLiteral("Later"), {}));
-        QTRY_COMPARE(shown, (QStringList{QStringLiteral("Early"), QStringLiteral("Later")}));
+        QTRY_COMPARE(m_shown, (QStringList{QStringLiteral("Early"), QStringLiteral("Later")}));
         Notices::setPresenter({});
         QVERIFY(Notices::report(QStringLiteral("test:after"), QStringLiteral("After"), {}));
-        Notices::setPresenter([&shown](const Notices::Notice& notice) { shown << notice.title; });
+        Notices::setPresenter([this](const Notices::Notice& notice) { m_shown << notice.title; });
         QCoreApplication::processEvents();
         // Nothing is kept once the first presenter took over.
-        QCOMPARE(shown.size(), 2);
-        Notices::setPresenter({});
+        QCOMPARE(m_shown.size(), 2);
     }
+
+private:
+    // What the presenters write to: members, so that they outlive a function that a failed
+    // check ended early.
+    QList<Notices::Notice> m_told;
+    QStringList m_shown;
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestNotices)
